When someone creates a project as a copy of another, the dialog leaves the name empty, so Apply stays disabled until they invent one, even though the chosen project already suggests it. Ticking the copy box should propose a free name based on that project, such as "Bench copy", then "Bench copy 2" if that is taken. The proposal should follow a change of the chosen project and disappear when the box is unticked. A different name that the user has typed must be kept. This makes a quick duplicate possible without typing, and Apply must still accept the proposal by the usual name check.

Today the copy box does one thing: `OnCopyEnable` looks up the check box and the choice and calls `copy->Enable(enable->GetValue())`. The name field is not involved. The constructor disables Apply, and its comment says that nothing can be applied until a name has passed the check in `OnNameChange`. A user who only wants a duplicate of a project therefore ticks the box, sees the first project selected, and still faces an empty name and a dead button.

The constructor also shows that nobody listens to the choice. It binds the text field and the check box, but a new selection in the list of projects has no handler. Any name derived from the selected project has to react to that selection too, so the need has two triggers: the tick and the choice.

With projects "Default" and "Bench", ticking the box under the present lines enables the list with "Default" selected and leaves the name as an empty string. Under the new lines, the same tick puts "Default copy" into the name field. Selecting "Bench" then changes it to "Bench copy". If "Bench copy" already exists as a project, the proposal is "Bench copy 2", and the number counts up from there until the name is free.

I take "free" from `IsNewProjectName`, which accepts a name that is not empty and equals none of the existing ones exactly. The dialog's own check for Apply rests on the same rule, so a proposal cannot be one that the button would refuse. The loop always ends: the stem is never empty, the store holds a finite number of projects, and each number gives a different candidate.

Copies of copies need some care. Appending the suffix blindly would turn "Bench copy" into "Bench copy copy". `CopyNameStem` therefore keeps a name that already ends in " copy", and it drops a trailing number after that suffix. Copying "Bench copy 3" starts again from "Bench copy" and takes the first free number, which may also fill a gap left by a deleted project. A project called "Rig 3" has no copy suffix before its number, so it simply becomes "Rig 3 copy".

The main risk is overwriting what the user typed. The proposal is written only when the field is empty or its text is still the proposal for some project in the store. If the user types "Lab" and then ticks the box, "Lab" stays. If they extend a proposal to "Bench copy for Lab", that text matches no proposal and also stays, whatever they select afterwards.

I recognise an earlier proposal by computing it again instead of remembering it. A stored flag or string would need a new member of the class, and the class declaration should not have to grow for this. `IsModified` on the text control is another candidate, but it cannot tell a proposal from any other text set by code, such as a script that drives the dialog with `SetValue`. The comparison costs a pass over the projects for each one, which is negligible for a list that a person picks from.

The comparison has one consequence that I accept. A user who types exactly "Bench copy" by hand is treated as if the dialog had proposed it, so the name can change with the selection or vanish when the box is unticked. The text is the very one that the dialog would offer, so little is lost, and ticking the box with "Bench" selected brings it back.

Unticking has to clear an untouched proposal. Without the tick, the new project is no longer a copy, and a name such as "Default copy" would be misleading. The field becomes empty again and Apply is disabled with it, which is the state before the tick. A typed name that is not a proposal survives unticking just as it survives ticking.

For the write I use `SetValue` and not `ChangeValue`. `SetValue` sends the text event, and the dialog already binds that event to `OnNameChange`, so Apply is checked again without a second path. I skip the write when the text would not change. This matters when the dialog is reset: the name has then already been emptied and the box is unticked, so `OnCopyEnable` finds nothing to do to the name.

The helpers fit in the unnamed namespace. `UpdateProposedName` receives a `ControlLookup` and the store, looks up the three controls it needs and reports a missing one under its own operation name. I call it after the choice has been enabled or disabled, so a layout without the name field still gets its list switched as before. The lookup in `OnCopyEnable` stays limited to the two controls that it really uses.

With no projects in the store, the check box is greyed out while unticked, so there is no source and no proposal. If the selection were ever empty while the box is ticked, the empty source is handled like an unticked box. The project manager refills the dialog before it reads `GetProjectName` and `GetCopyProjectName`, and both still return what the controls hold. What it will notice is that the name can now be an accepted proposal that nobody typed.

A test should set up a store with "Default" and "Bench", tick the box, and expect "Default copy" with Apply enabled. It should then select "Bench" and expect "Bench copy", and untick and expect an empty name with Apply disabled. Further cases are a store that already holds "Bench copy", which must give "Bench copy 2" for both "Bench" and "Bench copy", and a typed "Lab" that must survive ticking, selecting and unticking. In a test, changing the box or the choice from code sends no event, so the matching command event has to be sent as well.

@@ -4,14 +4,22 @@
  * the caller then reads the choices through the getters. Because finishing only hides or ends the
  * modal loop, the controls keep their old contents until UpdatePanel resets them and reloads the
  * project list.
+ *
+ * While a project is to be copied, the dialog proposes a free name made from that project's name. A
+ * proposal only ever replaces an empty name or an earlier proposal, not another name typed by the
+ * user.
  */
 #include "wx/ProjectCreateDialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/config.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "wx/ControlLookup.h"
 #include "wx/VelmoraStudioConfig.h"
@@ -23,6 +31,54 @@
 
 int CreateControlId(const XrcControl& control) {
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
+}
+
+constexpr const char* kCopySuffix = " copy";
+
+// What the proposed names for a copy of `source` begin with. A source that is itself named as a
+// copy keeps its suffix and loses its number, so "Bench copy 3" gives "Bench copy" and not
+// "Bench copy 3 copy".
+wxString CopyNameStem(const wxString& source) {
+  wxString number;
+  const wxString head = source.BeforeLast(' ', &number);
+  if (number.IsNumber() && head.EndsWith(kCopySuffix)) return head;
+  if (source.EndsWith(kCopySuffix)) return source;
+  return source + kCopySuffix;
+}
+
+// The first free name for a copy of `source`: the stem alone, else the stem with a number from 2.
+wxString ProposedCopyName(const wxString& source, const std::vector<wxString>& existing) {
+  const wxString stem = CopyNameStem(source);
+  wxString candidate = stem;
+  for (int number = 2; !IsNewProjectName(candidate, existing); ++number)
+    candidate = wxString::Format("%s %d", stem, number);
+  return candidate;
+}
+
+// Whether `text` is what the dialog proposes for a copy of one of the existing projects.
+bool IsProposedCopyName(const wxString& text, const std::vector<wxString>& existing) {
+  return std::any_of(existing.begin(), existing.end(), [&](const wxString& project) {
+    return ProposedCopyName(project, existing) == text;
+  });
+}
+
+// Brings the proposed name in line with the check box and the chosen project. Without a project to
+// copy, an earlier proposal is cleared.
+void UpdateProposedName(ControlLookup look, wxConfigBase& store) {
+  auto* name = look.Find<wxTextCtrl>(project_layout::kNewName);
+  auto* enable = look.Find<wxCheckBox>(project_layout::kCopyEnable);
+  auto* copy = look.Find<wxChoice>(project_layout::kCopy);
+  if (!look.Complete("UpdateProposedName")) return;
+  const wxString text = name->GetValue();
+  const std::vector<wxString> existing = VelmoraStudioConfig::GetProfileNames(store);
+  if (!text.empty() && !IsProposedCopyName(text, existing)) return;
+  wxString proposal;
+  if (enable->GetValue()) {
+    const wxString source = copy->GetStringSelection();
+    if (!source.empty()) proposal = ProposedCopyName(source, existing);
+  }
+  // SetValue sends a text event, so the apply button is checked again by the dialog's handler.
+  if (proposal != text) name->SetValue(proposal);
 }
 
 }  // namespace
@@ -50,7 +106,10 @@
   Bind(
       wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCopyEnable(); },
       CreateControlId(project_layout::kCopyEnable));
-  // Nothing can be applied until a name change has passed the check in OnNameChange.
+  Bind(
+      wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateProposedName(Lookup(), frame_.Store()); },
+      CreateControlId(project_layout::kCopy));
+  // Nothing can be applied until a name, typed or proposed, has passed the check in OnNameChange.
   apply->Disable();
 }
 
@@ -88,7 +147,7 @@
     copy->Append(project);
   if (copy->GetCount() > 0) copy->SetSelection(0);
   // With no projects to copy, the box is greyed out while unticked, so GetCopyProjectName returns
-  // an empty string.
+  // an empty string and no name is proposed.
   enable->Enable(copy->GetCount() > 0);
 }
 
@@ -98,6 +157,9 @@
   auto* copy = look.Find<wxChoice>(project_layout::kCopy);
   if (!look.Complete("UpdatePanel")) return;
   copy->Enable(enable->GetValue());
+  // During UpdatePanel the name is already empty and the box unticked, so this changes nothing
+  // there.
+  UpdateProposedName(Lookup(), frame_.Store());
 }
 
 void ProjectCreateDialog::OnNameChange() {
